When the referee is recording a replay and a library calls exit(), as Xlib does when the display goes away, the replay is left without an end record. It should then end as an unfinished match with a reason, so readers can tell why it stops.

A match cut short gets its unfinished end record only from the `recorder->Abandon` call after `Application.Run()` returns. When a library calls exit(), `Run` never returns. The `std::atexit` handler takes over, calls `TerminateAllProcesses()`, flushes the streams and calls `_exit(1)`, so the recorder is never told. Killing the players first also opens a small race: the match thread is still running and could probably record the killed players as having terminated by themselves before `_exit` is reached.

The handler passed to `std::atexit` cannot capture anything, so it cannot reach `recorder`, which is local to `main`. I keep a file-local pointer, `ActiveRecorder`, set just before the handler is registered. exit() does not unwind `main`, so the object it points to is still alive when the handler runs. Catching the lost display in the message loop instead would cover only one library and one cause, whereas the handler already serves every such exit from that point on. Both paths now go through one helper, `AbandonReplay`, because a signal should be named as the reason in either case: at logout, a signal and the loss of the display can easily come together.

In the handler, the replay is abandoned before the players are killed. `Abandon` may be called from any thread, drops the match's later records and does nothing once an end is written. A match that has already recorded its end therefore keeps it, and one still running cannot blame the players for being killed.

Suppose the display disappears in turn 12 with no signal pending. Today the file simply stops after the last recorded turn; with the change it closes with "the referee was ended by a library it uses". If SIGTERM has been noted first, the reason is "the referee was stopped by a signal". Closing the window still gives "the window was closed", and without a recorder the helper does nothing. A test should call exit() during a recorded match and check for an unfinished end record with exit status 1.

@@ -23,6 +23,15 @@
 namespace {
 // Start-up messages come before the application has its title: the box carries the program's name.
 std::string DefaultCaption(const char* argv0) { return ProgramName(argv0 != nullptr ? argv0 : "brickfell"); }
+
+// The replay being recorded, for the exit handler, which can capture nothing; nullptr: none.
+TReplayRecorder* ActiveRecorder = nullptr;
+
+// A match that ended has written its end record; one cut short says so: by a signal, or else `why`.
+void AbandonReplay(const char* why) {
+    if (ActiveRecorder != nullptr)
+        ActiveRecorder->Abandon(ShutdownRequested() ? "the referee was stopped by a signal" : why);
+}
 
 [[noreturn]] void ExitProcess(int code) {
     std::fflush(stdout);
@@ -94,18 +103,18 @@
     TForm1 form(config, startup.ProgramPaths[1], startup.ProgramPaths[2]);
     Form1 = &form;
     Application.CreateForm(form);
-    // A library that gives up calls exit() (Xlib does when the display goes away): end the players and
-    // leave at once rather than run static destructors under a match thread that is still running.
+    // A library that gives up calls exit() (Xlib does when the display goes away): end the replay and the
+    // players and leave at once rather than run static destructors under a match thread still running.
+    ActiveRecorder = recorder.get();
     std::atexit([] {
+        // Before the players are killed: the match thread must not record that as their own end.
+        AbandonReplay("the referee was ended by a library it uses");
         TerminateAllProcesses();
         std::fflush(nullptr);
         _exit(1);
     });
     Application.Run();
-    // A match that ended has written its end record; one cut short says so.
-    if (recorder)
-        recorder->Abandon(ShutdownRequested() ? "the referee was stopped by a signal"
-                                              : "the window was closed");
+    AbandonReplay("the window was closed");
 
     if (form.GameThread) {
         form.GameThread->ReapPlayers();
